The calibration fuzzer checks that holding LUT texts beside the tree changes nothing, but it does so for the main document only. The sub document is never compared, and neither is the parse that keeps lines past 65535. The comparison also misses differences in element names, in properties and in trailing nodes. Please have the fuzzer compare both documents, in the held parse and in the big-lines parse, with the plain parse. Root, mode-level and LUT-level nodes should be covered, so that a parsing option that alters what is read aborts the run.

The present check, `checkHeldLutTexts`, parses one file twice, once plainly and once with the LUT texts held beside the tree. It aborts when only one of the two parses succeeds, when `getLutTextsLength` differs, or when `getLutText` differs for a pair of elements two levels below the root. That is a sound differential check, but it is narrower than the contract it is meant to guard.

The first gap is the choice of document. The only call passes `tree.hostPath(MAIN_DOC)`, although the second part of the input is a sub document with its own path. The engine probably reads that file when a mode node names it through subxml, but nothing compares its parses. Fuzzer input spent on the sub document can therefore expose a crash, but not a text that is silently wrong.

The second gap is the choice of parse. `parseColorModeFile` takes a `bigLines` argument besides `holdLutTexts`, and the lambda here never passes it. As the library declares it, a reader without an account holds the texts, while a reader with an account gets a document that keeps every node's line. The second of these probably rests on `bigLines`. Both options are meant to leave the content alone, so both deserve the same comparison with the plain parse.

The third gap is in the walk itself. The outer loop runs while `a && b` and the inner one while `x && y`, and nothing looks at the pointers afterwards. If one tree has an extra node at the end of a sibling list, the loop stops at the shorter list and the function returns normally. Names and properties are not compared either, although the declaration promises that everything other than the held texts reads the same.

A small input shows the property case. Take `<Calib_Data><a id="7"/></Calib_Data>` as the main document. The element `a` has no children, so the inner loop never runs, and there is no LUT text to compare. If the held parse produced `id="8"`, the present lines would accept it. With the new comparison, the reader's accessor gives "7" for one tree and "8" for the other, and the process aborts.

A second input shows the document case. Let the main part be `<Calib_Data/>` and put a sub document with a LUT text after the separator. `splitInput` returns two parts, yet only the first is compared today. Afterwards the condition `parts.size() > 1` holds, so the sub document is parsed plainly, held and with big lines, and its texts are compared as well. An input without a separator has one part, so the second comparison is skipped and no missing file is opened for it.

I want to keep the comparison as one function that takes two parsed documents, and put the choice of options in a small caller. The plain tree is then parsed once per document and compared with each variant in turn. Reusing the plain tree is safe, because only a held text is handed over by `getLutText`. A text in the plain tree stays where it is and can be read again for the second variant. Each variant is freshly parsed and used for a single comparison, so the held texts are taken once.

For the nodes themselves, I compare the type first and return early when it is not an element. For elements I compare the name with `xmlStrEqual`, then walk both property lists in step. The values go through `Reader::getTextFromXmlProperty` rather than through the attribute's child nodes, because the accessor is what the library offers for reading properties. Its boolean result is compared along with the text, so a property readable in one tree but not in the other is also a difference. A property left over in either list aborts too.

Another way would be to serialise both trees and compare the bytes. That cannot work for the held variant, since its texts are deliberately absent from the tree. I could also compare engines built with and without an account, but then a mismatch would pass through mode and intent handling before it showed. Comparing the parsed documents directly points at the parsing option that caused it.

Line numbers must stay out of the comparison. Keeping lines past 65535 is the purpose of `bigLines`, so a long document may legitimately report different lines in the two trees. The content of a LUT element needs similar care: its child nodes may differ when texts are held, so I never compare below that level and rely on `getLutText` there. The sibling lists at the two upper levels should match, and the present lockstep walk already depends on that alignment.

The existing checks all remain: parse success, total text length and each element's text. The null handling of the root changes form, because a root present in only one tree now aborts, while two absent roots end the comparison quietly. The cost is one more parse of the main document and three parses of the sub document when there is one. That is acceptable for a fuzz target, and it buys coverage that the engine loop cannot give.

The seeds worth keeping are a sub document with LUT texts, a mode node whose last child is an empty element, a LUT text built from entity references, and elements with several properties. All of them should run through without an abort on the current library. The input format does not change, so an existing corpus keeps its meaning. The introductory comment should mention the comparison, since it describes what each input is put through.

@@ -1,8 +1,10 @@
 // Calibration documents: the input becomes the calibration file of display 0 and, split at
 // "\n--8<--\n", a sub document (named by subxml='tune') and the sysfs target-name node. One
-// engine per input lists its modes and intents, stages every pair and updates each time.
+// engine per input lists its modes and intents, stages every pair and updates each time. Then
+// both documents are parsed with each of the reader's options, which must not change what is read.
 #include <fcntl.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +25,8 @@
 const char MAIN_DOC[] = "/vendor/etc/pvx/calib_data_colormode0.xml";
 const char SUB_DOC[] = "/vendor/etc/pvx/calib_data_colormode0_tune.xml";
 const char TARGET_NODE[] = "/sys/class/pvx/pvx/xml";
+
+using Reader = HuevaneImplColorModeXmlBase;
 
 // Splits the input into at most three parts; missing parts stay absent (no file at all).
 std::vector<std::string> splitInput(const uint8_t* data, size_t size) {
@@ -47,28 +51,64 @@
     }
 }
 
-// The library's reader holds LUT texts beside the tree while parsing; every LUT text of every
-// mode node, and the budget count, must equal those read back from the whole tree.
-void checkHeldLutTexts(const std::string& path) {
-    using Reader = HuevaneImplColorModeXmlBase;
-    auto parse = [&](bool hold) {
-        huevane::HuevaneFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        return fd.get() < 0 ? HuevaneXmlDoc() : Reader::parseColorModeFile(fd.get(), path, hold);
-    };
-    HuevaneXmlDoc tree = parse(false);
-    HuevaneXmlDoc held = parse(true);
-    if (!tree != !held) abort();
+// Parses a host file with the reader's options; null when it cannot be opened or parsed.
+HuevaneXmlDoc parseFile(const std::string& path, bool hold, bool bigLines) {
+    huevane::HuevaneFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return HuevaneXmlDoc();
+    return Reader::parseColorModeFile(fd.get(), path, hold, bigLines);
+}
+
+// Two nodes at the same place must have the same type and, for elements, the same name and the
+// same properties in the same order. Lines may differ: keeping them is what one option is for.
+void checkSameNode(xmlNodePtr a, xmlNodePtr b) {
+    if (a->type != b->type) abort();
+    if (a->type != XML_ELEMENT_NODE) return;
+    if (!xmlStrEqual(a->name, b->name)) abort();
+    xmlAttrPtr p = a->properties;
+    xmlAttrPtr q = b->properties;
+    for (; p && q; p = p->next, q = q->next) {
+        if (!xmlStrEqual(p->name, q->name)) abort();
+        const char* name = reinterpret_cast<const char*>(p->name);
+        std::string textA;
+        std::string textB;
+        bool foundA = Reader::getTextFromXmlProperty(a, name, &textA);
+        bool foundB = Reader::getTextFromXmlProperty(b, name, &textB);
+        if (foundA != foundB || textA != textB) abort();
+    }
+    if (p || q) abort();
+}
+
+// The root, its children and their children must be the same nodes in both documents, with the
+// same LUT texts and the same budget count. Takes the held texts of `other`.
+void checkSameReading(const HuevaneXmlDoc& tree, const HuevaneXmlDoc& other) {
+    if (!tree != !other) abort();
     if (!tree) return;
-    if (Reader::getLutTextsLength(tree.get()) != Reader::getLutTextsLength(held.get())) abort();
+    if (Reader::getLutTextsLength(tree.get()) != Reader::getLutTextsLength(other.get())) abort();
     xmlNodePtr a = xmlDocGetRootElement(tree.get());
-    xmlNodePtr b = xmlDocGetRootElement(held.get());
-    for (a = a ? a->children : nullptr, b = b ? b->children : nullptr; a && b;
-         a = a->next, b = b->next) {
-        for (xmlNodePtr x = a->children, y = b->children; x && y; x = x->next, y = y->next) {
+    xmlNodePtr b = xmlDocGetRootElement(other.get());
+    if (!a != !b) abort();
+    if (!a) return;
+    checkSameNode(a, b);
+    for (a = a->children, b = b->children; a && b; a = a->next, b = b->next) {
+        checkSameNode(a, b);
+        xmlNodePtr x = a->children;
+        xmlNodePtr y = b->children;
+        for (; x && y; x = x->next, y = y->next) {
+            checkSameNode(x, y);
             if (x->type != XML_ELEMENT_NODE) continue;
-            if (Reader::getLutText(tree.get(), x) != Reader::getLutText(held.get(), y)) abort();
+            if (Reader::getLutText(tree.get(), x) != Reader::getLutText(other.get(), y)) abort();
         }
+        if (x || y) abort();
     }
+    if (a || b) abort();
+}
+
+// Holding LUT texts beside the tree and keeping lines past 65535 must each read as the plain
+// parse does.
+void checkParseOptions(const std::string& path) {
+    HuevaneXmlDoc plain = parseFile(path, false, false);
+    checkSameReading(plain, parseFile(path, true, false));
+    checkSameReading(plain, parseFile(path, false, true));
 }
 
 }  // namespace
@@ -99,6 +139,7 @@
         fuzzUpdate(engine, true);
     }
     destroyInstance(engine);
-    if (!parts.empty()) checkHeldLutTexts(tree.hostPath(MAIN_DOC));
+    if (!parts.empty()) checkParseOptions(tree.hostPath(MAIN_DOC));
+    if (parts.size() > 1) checkParseOptions(tree.hostPath(SUB_DOC));
     return 0;
 }
